When the fuzz target finds a broken rule, it prints only the short name of that rule and aborts. Nobody can tell from the output which version strings or feed fields broke it. Two different transitivity checks print the same word, and a feed rejected on the second reading looks the same as one that came back changed. A violation should show the strings involved in a form that is safe to read in a terminal, and each message should identify a single check. What is checked, and the abort itself, must stay as they are.

Today `require` takes a condition and a fixed text. When the condition is false, it prints `violated: ` followed by that text and calls `std::abort`. The strings that made the condition false are known at every call, but they never reach the message. Whoever looks at a failure therefore has to take the raw input, decode it by hand and work out which strings were compared.

Some of the texts are also ambiguous. The check for `ab <= 0 && bc <= 0` and the check for `ab >= 0 && bc >= 0` both report `transitive`, so the output does not say which direction failed. In the feed check, `again.has_value() && *again == *feed` puts two different failures under one text. Either the rewritten document was rejected, or it was accepted with a different field. These point to different faults, so they deserve different messages.

I let `require` take a list of named strings and print one line for each after the rule. The obvious alternative is to build a complete message at each call and pass it in, but then every input would pay for formatting even though almost none of them fails. A fuzz target lives from its speed, so I want the passing path to stay cheap. A `std::initializer_list` of small structs holding a `const char*` and a `QStringView` copies no text, and the formatting happens only inside the failing branch. The views are safe because the strings they refer to outlive the call.

The strings cannot be printed as they are. They come from arbitrary bytes, so they may hold control characters, line breaks, embedded NULs or lone surrogates. A plain `%s` would stop at a NUL, and a terminal might act on an escape sequence. The new `quoted` function therefore keeps printable ASCII and writes every other UTF-16 unit as a backslash, a `u` and four hex digits. The quote and the backslash are escaped in the same way, so the output can be read back without ambiguity. Working on UTF-16 units also suits the comparison, which orders characters other than digits by exactly that code.

Suppose `compareNumerically` had a fault that made `1.2` against `1.10` and `1.10` against `1.2` both come out as `OrderedAscending`. Then `ab` and `ba` are both -1, and `ab == -ba` is false. The present lines print `violated: antisymmetric` and nothing more. The new lines print the same first line, then `a = "1.2"` and `b = "1.10"`, each indented on a line of its own. That is enough to write a unit test straight from the output.

A second case shows why the quoting matters. If `a` is the digit 1 followed by U+0001 and the reflexive check fails, printing the string directly would show something that looks like a plain `1`. With the new lines the report reads `a = "1\u0001"`. An empty string appears as `""`, so it cannot be mistaken for a missing value. This matters here because an empty version is a perfectly ordinary input for these checks.

For the feed I split the condition in two. The first call requires that the rewritten document is accepted, and it shows the three fields that were read at first. The second requires `*again == *feed` and shows each field before and after. I keep the comparison of the whole struct instead of comparing field by field, because a member added to `Feed` later is then still covered by the check. The order matters as well: `again` is dereferenced only after the first call has established that it holds a value, since `require` does not return on failure.

In the comparison checks every condition stays as it is. Each call names just the strings its rule depends on: `a` alone for reflexivity and for the further component, `a` and `b` for antisymmetry and for `isNewerVersion`, and all three for the transitivity rules. The two transitivity texts now say ascending or descending. Anything that groups failures by the old word `transitive` would notice that, but telling the two apart is the purpose.

No new test case is needed for the rules themselves, because the set of accepted and rejected inputs does not change. What is worth checking by hand is the failing branch, since it does not run while the program is correct. Inverting one condition temporarily and feeding a string with a quote, a backslash and a control character would confirm that the report stays on one line per string, and that the process still ends in `std::abort`.

@@ -14,16 +14,47 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
 using orvanta::update::compareNumerically;
 using orvanta::update::ComparisonResult;
 
-void require(bool condition, const char* what)
+// A string that a check depends on, and the name it has in the report.
+struct Input
+{
+    const char* name;
+    QStringView text;
+};
+
+// The text between quotes, in printable ASCII. Every other UTF-16 unit, and a quote or backslash
+// in the text, is written as a backslash, a u and four hex digits.
+QByteArray quoted(QStringView text)
+{
+    QByteArray result("\"");
+    for (const QChar character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x20 && code < 0x7f && code != u'"' && code != u'\\') {
+            result += static_cast<char>(code);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(code));
+            result += escape;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// The inputs are formatted only on failure, so that a check that holds stays cheap.
+void require(bool condition, const char* what, std::initializer_list<Input> inputs)
 {
     if (!condition) {
         std::fprintf(stderr, "violated: %s\n", what);
+        for (const Input& input : inputs) {
+            std::fprintf(stderr, "  %s = %s\n", input.name, quoted(input.text).constData());
+        }
         std::abort();
     }
 }
@@ -43,29 +74,38 @@
                                 {QLatin1String(orvanta::update::kDownloadUrlKey), feed->downloadUrl},
                                 {QLatin1String(orvanta::update::kReleaseNotesKey), feed->releaseNotes}};
     const auto again = orvanta::update::parseFeed(QJsonDocument(rewritten).toJson());
-    require(again.has_value() && *again == *feed, "a feed reads the same after a round trip");
+    require(again.has_value(), "a feed is accepted again after a round trip",
+            {{"version", feed->version},
+             {"download_url", feed->downloadUrl},
+             {"release_notes", feed->releaseNotes}});
+    require(*again == *feed, "a feed reads the same after a round trip",
+            {{"version", feed->version}, {"version again", again->version},
+             {"download_url", feed->downloadUrl}, {"download_url again", again->downloadUrl},
+             {"release_notes", feed->releaseNotes}, {"release_notes again", again->releaseNotes}});
 }
 
 void checkComparison(const QString& a, const QString& b, const QString& c)
 {
-    require(compareNumerically(a, a) == ComparisonResult::OrderedSame, "reflexive");
+    require(compareNumerically(a, a) == ComparisonResult::OrderedSame, "reflexive", {{"a", a}});
     const int ab = sign(compareNumerically(a, b));
     const int ba = sign(compareNumerically(b, a));
-    require(ab == -ba, "antisymmetric");
-    require(orvanta::update::isNewerVersion(a, b) == (ab > 0), "newer means descending");
+    require(ab == -ba, "antisymmetric", {{"a", a}, {"b", b}});
+    require(orvanta::update::isNewerVersion(a, b) == (ab > 0), "newer means descending",
+            {{"a", a}, {"b", b}});
 
     const int bc = sign(compareNumerically(b, c));
     const int ac = sign(compareNumerically(a, c));
     if (ab <= 0 && bc <= 0) {
-        require(ac <= 0, "transitive");
+        require(ac <= 0, "transitive, ascending", {{"a", a}, {"b", b}, {"c", c}});
         if (ab == 0 && bc == 0) {
-            require(ac == 0, "equivalence is transitive");
+            require(ac == 0, "equivalence is transitive", {{"a", a}, {"b", b}, {"c", c}});
         }
     }
     if (ab >= 0 && bc >= 0) {
-        require(ac >= 0, "transitive");
+        require(ac >= 0, "transitive, descending", {{"a", a}, {"b", b}, {"c", c}});
     }
-    require(orvanta::update::isNewerVersion(a + QStringLiteral(".1"), a), "a further component is newer");
+    require(orvanta::update::isNewerVersion(a + QStringLiteral(".1"), a), "a further component is newer",
+            {{"a", a}});
 }
 
 } // namespace
